When a split-view test fails, its output gives only the mismatched value. The panes' cameras, the open menus and the captured plug-in log are lost with the fixture. A failed test should report all three, so the step that went wrong can be found without a rerun.

SplitViewTest currently has no TearDown of its own, so a failed test goes straight into the inherited one. That one drops the phones and resets app, and the captured log goes away with the fixture object. The plug-in's log reaches stderr only when QLO_TEST_STDERR is set, so in an ordinary run nobody sees what the panel wrote. A helper that returns a bare count makes this worse: the failure gives a number but not which pane or which step it belongs to.

I want the report in one place, which is a TearDown override that acts when HasFailure() is true and then calls PanelTest::TearDown(). The alternative is to stream extra text into each check, but that repeats the same text and is easily forgotten in the next test. The report has to come before the base call, because reading the panes needs a live app. I use ADD_FAILURE() rather than printing to stderr, so the text goes wherever the test's other failures go. The test has already failed at that point, so its verdict does not change.

Take a test that expects no open menu but ends with one open. Today the output is the comparison of 1 with 0 and nothing else. With the report it also has a line such as panes: { "P1", "Active Camera" }, then open menus: 1, then the log lines in order. For a passing test HasFailure() is false, so nothing is walked or added.

The log prefix is "[Quillo" without the closing bracket, because the viewer sync probably tags its lines differently from the panel and both matter here. SetUp can fail before the host exists, so the override also checks app. The report describes the end of the test, not the moment of the failed check. After a failed EXPECT the test runs on, so the message says which moment it describes. No new case is needed, since a check of this output would itself have to fail; breaking one expectation by hand is enough to read the report once.

@@ -23,10 +23,27 @@
     return open;
 }
 
+// The viewer, its open menus and the given log lines as text, for a failed test's output.
+std::string EndState(const qh::HostApp& app, const V& logLines) {
+    std::string text = "panes: " + ::testing::PrintToString(PaneCameras(app)) +
+                       "\nopen menus: " + std::to_string(OpenMenus()) + "\nlog:";
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 class SplitViewTest : public PanelTest {
 protected:
+    // A wrong count or camera does not tell which step went astray: a failed test also shows
+    // what the set-ups left in the viewer and in the log, while the host is still there.
+    void TearDown() override {
+        if (HasFailure() && app) {
+            ADD_FAILURE() << "State at the end of the failed test:\n"
+                          << EndState(*app, log.matching("[Quillo"));
+        }
+        PanelTest::TearDown();
+    }
     // Phones P1..Pn; all but those named in `still` send motion, which makes their camera layers.
     // Then the viewer goes back to one view through the active camera, so that only the panel
     // changes it from here.
